The test that starts this program as a child and compares its arguments tries a single list, whose empty argument comes last. A start without arguments, empty arguments before or between others, and backslashes directly before a quote go untested, though these are easy to get wrong when arguments are passed on. Please cover them as well, with failures that say which list was wrong.

OwnArgumentsAsStarted points TAVRINE_OWN_ARGS_TO at a file, runs this program with one fixed list of six arguments, splits the file at each NUL and compares the result with the list. That list has a space, a quote, a backslash at the end, non-ASCII letters and an empty argument, but each appears once and in one position. The empty argument is last, and the quote in `quote"d` has no backslash before it. Reading arguments back can therefore go wrong in ways that this list does not reveal.

Three shapes seem worth adding. With no arguments, the result has to be an empty list, not the program name and not one empty string. With `""`, `between`, `""`, `""`, `last`, empty arguments stand first and side by side, where code that skips empty pieces or stops at the first one would lose something. With `a\"b` and `\\"`, backslashes meet a quote, which is the case where quoting for CommandLineToArgvW has to double them; `\\server\share` is the counterpart, where they must stay single. The process header promises that every argument comes back unchanged, so these expectations follow from the documented behaviour.

The start, split and compare steps are the same for every list, so I turn the existing body into expectOwnArguments, which takes the list as a parameter, and let the test call it once per list. Putting all the new arguments into the one existing list would be shorter, but it could not express a start without arguments. The function returns void, so the ASSERT checks already in the body still work in it. A failed one leaves only that call, and the remaining lists are still tried. Since the same EXPECT_EQ line now serves four lists, each call gets a SCOPED_TRACE that names its list in a failure message.

The splitting loop needs no change. For the text `\0between\0\0\0last\0` it yields an empty string, `between`, two empty strings and `last`. For an empty file, the first find gives npos, so seen stays empty and equals an empty args. The child probably ends each argument with a NUL, which is what makes no arguments and one empty argument distinguishable: the first gives an empty file, the second a single NUL. The comment above the loop speaks of the last argument "here", which is no longer true once the list comes from the caller, so it has to describe the empty file instead.

The original six arguments stay as the first list, and the ASSERT_FALSE on ownArgumentsChild stays at the start of the test, before any child is started. Each call makes its own directory through makeTempDir, so no list can read the file left by the one before it. The scopedEnv ends with each call too, which restores the variable before the next list.

@@ -73,24 +73,44 @@
     EXPECT_NE(own->find("tavrine_tests"), std::string::npos) << *own;
 }
 
-TEST(Env, OwnArgumentsAsStarted) {
-    ASSERT_FALSE(ownArgumentsChild);
+// Starts this program as a child with args and expects ownArguments() there to give the same list.
+void expectOwnArguments(const std::vector<std::string>& args) {
     std::string out = joinPath(makeTempDir(), "args");
     scopedEnv target("TAVRINE_OWN_ARGS_TO", out);
-    const std::vector<std::string> args = {
-        "plain", "with space", "quote\"d", "back\\slash\\", "d\xC3\xA9j\xC3\xA0", "",
-    };
     Result<int> exit = runAndWait({.program = ownPath().value(), .args = args});
     ASSERT_TRUE(exit.ok()) << exit.error().text;
     ASSERT_EQ(*exit, 0);
     std::vector<std::string> seen;
     std::string text = readWholeFile(out).value();
-    // Each piece runs up to its NUL, so two NULs in a row give an empty argument, as the last one
-    // here must.
+    // Each piece runs up to its NUL, so two NULs in a row give an empty argument, and an empty file
+    // gives no argument at all.
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         seen.push_back(text.substr(start, end - start));
     }
     EXPECT_EQ(seen, args);
 }
 
+TEST(Env, OwnArgumentsAsStarted) {
+    ASSERT_FALSE(ownArgumentsChild);
+    {
+        SCOPED_TRACE("one of each kind");
+        expectOwnArguments({
+            "plain", "with space", "quote\"d", "back\\slash\\", "d\xC3\xA9j\xC3\xA0", "",
+        });
+    }
+    {
+        SCOPED_TRACE("no arguments");
+        expectOwnArguments({});
+    }
+    {
+        SCOPED_TRACE("empty arguments before and between others");
+        expectOwnArguments({"", "between", "", "", "last"});
+    }
+    {
+        // A Windows command line doubles backslashes before a quote, and only there.
+        SCOPED_TRACE("backslashes and quotes");
+        expectOwnArguments({"a\\\"b", "\\\\\"", "two words\\\\", "\\\\server\\share", "\""});
+    }
+}
+
 }  // namespace
